When a journey times out waiting for an item or a file dialog, the failure only repeats what was wanted. It does not say whether the item is missing, hidden, disabled, worded differently or outside the searched scope. The failure should also describe what was there: for items, the near matches with their state and text, and the ancestor that hides or disables them; for file dialogs, the visible widget windows. When a dialog refuses a pasted path, the name field should be quoted as it reads at the timeout. Lookups that succeed should behave as they do today.

The lookups `item`, `itemWhere`, `itemWithText` and `fileDialog` all work the same way: they call `waitUntil` with a condition and a sentence that describes the wish. The sentence is built before the wait starts, so it can only hold what the caller asked for. When the time runs out, the failure repeats the wish and carries no information about the window at that moment.

That matters because one sentence covers several different faults. A visible item named "startSolveButton" can be missing because the name changed, because the page around it is hidden, or because the search ran under the wrong scope. In `itemWithText` there are two more causes: the item is disabled, or its text differs slightly, since the match is on the whole text. Each of these needs a different repair, and today the person reading the failure has to rerun the journey to tell them apart.

`typeIntoFileDialog` shows the same limit in a sharper form. Its sentence quotes what the name field reads, but `typed->text()` is evaluated while the arguments for `waitUntil` are being built. The quoted text therefore dates from just after Return was pressed, not from the timeout. If the dialog changes the field during the wait, the message misleads.

So the extra information has to be gathered after the wait has failed. The direct route would be to give `waitUntil` a callable instead of a `QString`, but that signature is declared in the header and the journeys call it too. I prefer to leave it alone and wrap the four lookups and the dialog step from the outside.

The wrapper is a small internal function, `explaining`. It runs the wait, and if a `JourneyFailure` comes out, it asks a second callable for the reason and throws a new `JourneyFailure` with the old words first and the reason on the lines below. Keeping the old words first means that the picture number stays where a reader expects it. On success the second callable is never invoked, so a lookup that finds its item pays nothing for this beyond two `std::function` objects.

For the items, the reason comes from `nearMisses`, which uses the existing `walk` so that it goes through the same objects in the same order as the lookup. Each caller supplies its own idea of a near match. `item` takes objects with exactly the wanted name, `itemWhere` takes those whose name starts with the prefix, and `itemWithText` takes items whose text contains the wanted text in any case. The last one is wider than the lookup on purpose, because a button reading "Save project" is the likely explanation when "Save" is not found.

The state of each near match needs some care, because `isVisible` and `isEnabled` on a `QQuickItem` report the effective value, which includes the parents. Saying that a button is hidden is of little help when it is the page that is hidden. `stateOf` therefore climbs through the parents for as long as they lack the same quality, and names the outermost one. If the item itself is that outermost one, only the plain state is given.

Take `item("startSolveButton")` with the button inside a hidden page named "setupPage", whose own parent is visible. Under the present lines the failure speaks of a visible item named "startSolveButton" and stops there. With the new lines it goes on with "what came close:" and then `"startSolveButton": hidden with its ancestor "setupPage"`, followed by the text of the button if it has one. If no object in the window has that name, the second part reads "nothing in the window came close", which points to a renamed or never created item.

Scopes deserve a case of their own. Journeys do search within another item, for example for "statValue" inside "playHandsStat". If nothing under the scope comes close, `nearMisses` looks through the whole window and lists those matches under the heading "what came close outside the scope searched:". An item listed there may well be visible and enabled, and that is exactly the clue that the scope was wrong. I do not run this second search when the scope already holds a near match, because the nearer one is the better explanation.

Not everything that `walk` visits is an item. Popups, for instance, are plain objects with a `visible` property, so `stateOf` falls back on `shownOnScreen` for them and says "not shown" or "shown, but not an item". An object without an `objectName` is named by its class, which mostly concerns ancestors and text matches. A class name generated for a QML type is not pretty, but it still leads to the right place.

The output has to stay readable. A prefix such as the one for tree entries can match a great many delegates, and a short wanted text can be contained in many labels. I cap the list at 8 entries and give the number of the others in a closing line, so with 11 matches the reader sees 8 and then "and 3 more". Long texts are reduced to one line and cut at 60 characters, because a paragraph of help text would otherwise bury the entries around it.

The file dialog is a widget window, so walking the Quick tree would not help there. `visibleWindows` lists the class and title of every visible top-level widget instead. If a journey waits for the title "Open project" while a `QFileDialog` titled "Open a project" is on screen, the present message names only "Open project", whereas the new one also lists that dialog with its real title. In `typeIntoFileDialog` I use the same list, because another window being open is probably of interest when a dialog refuses to close, and I move the reading of the name field into the explanation so that it is taken after the timeout. The `QPointer` guard around the field remains.

I considered writing the whole object tree to a file beside the failure picture. That would contain more, but the reader would have to search it by hand, and the lookup already knows which name, prefix or text it was after. A few relevant lines in the message itself serve better, and they also appear where only the test log is kept.

A test should pin down the distinct answers using short timeouts: a name that does not exist, an item hidden by a named ancestor, a disabled item found by text, an item that lies outside the given scope, and more than 8 matches for a prefix. Each should check that the failure still starts with its present wording. For the file dialog, waiting for a wrong title while a dialog is open should list the real title. Any check that compares a whole failure message for equality would need adjusting; I think that is unlikely, since the messages are meant for people, but it is worth a search.

@@ -4,7 +4,8 @@
  * it and waits until it has the keyboard. Lookups walk the window's object and visual trees.
  * Clicks and keys go through QTest into the window after scrolling the target into view and
  * waiting for any press shield to lift. Each wait polls while processing events, and every failure
- * throws JourneyFailure tagged with the number of the last picture taken. runJourney runs a body
+ * throws JourneyFailure tagged with the number of the last picture taken. A wait for an item or a
+ * file dialog that fails also says what was there instead. runJourney runs a body
  * under a MessageWatch, takes a picture on failure, and then fails the test on any warning that
  * was not announced in advance.
  */
@@ -100,6 +101,89 @@
     next.append(object->children());
     // Depth first, in order: the first match is the one a reader expects.
     for (auto it = next.crbegin(); it != next.crend(); ++it) pending.prepend(*it);
+  }
+}
+
+// A failed lookup lists at most this many near matches, so that its message stays readable.
+constexpr int kMostNearMisses = 8;
+
+// The quoted objectName, or the class of an object that has none.
+QString nameOf(const QObject* object) {
+  if (object->objectName().isEmpty())
+    return QString::fromLatin1(object->metaObject()->className());
+  return QStringLiteral("\"%1\"").arg(object->objectName());
+}
+
+// Whether the object is visible and enabled. An item takes both from its parents as well, so the
+// outermost ancestor that lacks the quality is named as the cause.
+QString stateOf(const QObject* object) {
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  if (!item)
+    return shownOnScreen(object) ? QStringLiteral("shown, but not an item")
+                                 : QStringLiteral("not shown");
+  const auto lacking = [item](const QString& state, bool (QQuickItem::*holds)() const) {
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !(cause->parentItem()->*holds)()) cause = cause->parentItem();
+    if (cause == item) return QString(state);
+    return QStringLiteral("%1 with its ancestor %2").arg(state, nameOf(cause));
+  };
+  if (!item->isVisible()) return lacking(QStringLiteral("hidden"), &QQuickItem::isVisible);
+  if (!item->isEnabled()) return lacking(QStringLiteral("disabled"), &QQuickItem::isEnabled);
+  return QStringLiteral("visible and enabled");
+}
+
+// One line for each object below `root` that passes `isClose`, up to the limit.
+QStringList closeMatches(QObject* root, const std::function<bool(QObject*)>& isClose) {
+  QStringList lines;
+  int more = 0;
+  walk(root, [&](QObject* object) {
+    if (!isClose(object)) return false;
+    if (lines.size() >= kMostNearMisses) {
+      ++more;
+      return false;
+    }
+    QString line = QStringLiteral("  %1: %2").arg(nameOf(object), stateOf(object));
+    const QString reads = Driver::text(object).simplified().left(60);
+    if (!reads.isEmpty()) line.append(QStringLiteral(", reads \"%1\"").arg(reads));
+    lines.append(line);
+    return false;
+  });
+  if (more > 0) lines.append(QStringLiteral("  and %1 more").arg(more));
+  return lines;
+}
+
+// What a lookup under `scope` (the whole window when null) nearly found. The rest of the window is
+// searched only when the scope holds nothing close.
+QString nearMisses(QObject* scope, QObject* whole, const std::function<bool(QObject*)>& isClose) {
+  QString heading = QStringLiteral("what came close:\n");
+  QStringList lines = closeMatches(scope ? scope : whole, isClose);
+  if (lines.isEmpty() && scope) {
+    heading = QStringLiteral("what came close outside the scope searched:\n");
+    lines = closeMatches(whole, isClose);
+  }
+  if (lines.isEmpty()) return QStringLiteral("nothing in the window came close");
+  return heading + lines.join(QLatin1Char('\n'));
+}
+
+// The class and title of every visible top-level widget, for waits on the file dialogs.
+QString visibleWindows() {
+  QStringList lines;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible())
+      lines.append(QStringLiteral("  %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle()));
+  if (lines.isEmpty()) return QStringLiteral("no widget window is visible");
+  return QStringLiteral("visible widget windows:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Runs `wait` and, when it fails, adds what `why` says below the failure's own words. `why` is
+// asked only then, so it describes the state at the timeout.
+void explaining(const std::function<void()>& wait, const std::function<QString()>& why) {
+  try {
+    wait();
+  } catch (const JourneyFailure& error) {
+    throw JourneyFailure(error.what() + ("\n" + why().toStdString()));
   }
 }
 
@@ -240,7 +324,12 @@
     });
     return found != nullptr;
   };
-  waitUntil(look, what, timeoutMs);
+  explaining([&] { waitUntil(look, what, timeoutMs); },
+             [&] {
+               return nearMisses(scope, window_->contentItem(), [&](QObject* object) {
+                 return object->objectName().startsWith(prefix);
+               });
+             });
   return found;
 }
 
@@ -272,8 +361,15 @@
 
 QQuickItem* Driver::item(const QString& name, QObject* scope, int timeoutMs) {
   QQuickItem* found = nullptr;
-  waitUntil([&] { return (found = findVisible(name, scope)) != nullptr; },
-            QStringLiteral("a visible item named \"%1\"").arg(name), timeoutMs);
+  explaining(
+      [&] {
+        waitUntil([&] { return (found = findVisible(name, scope)) != nullptr; },
+                  QStringLiteral("a visible item named \"%1\"").arg(name), timeoutMs);
+      },
+      [&] {
+        return nearMisses(scope, window_->contentItem(),
+                          [&](QObject* object) { return object->objectName() == name; });
+      });
   return found;
 }
 
@@ -290,7 +386,17 @@
     });
     return found != nullptr;
   };
-  waitUntil(look, QStringLiteral("a visible item reading \"%1\"").arg(wanted), timeoutMs);
+  explaining(
+      [&] {
+        waitUntil(look, QStringLiteral("a visible item reading \"%1\"").arg(wanted), timeoutMs);
+      },
+      [&] {
+        // Wider than the lookup: a longer text or another case is a likely reason for the failure.
+        return nearMisses(scope, window_->contentItem(), [&](QObject* object) {
+          return qobject_cast<QQuickItem*>(object) &&
+                 text(object).contains(wanted, Qt::CaseInsensitive);
+        });
+      });
   return found;
 }
 
@@ -427,7 +533,9 @@
     }
     return found != nullptr;
   };
-  waitUntil(look, QStringLiteral("the file dialog \"%1\"").arg(title), timeoutMs);
+  explaining(
+      [&] { waitUntil(look, QStringLiteral("the file dialog \"%1\"").arg(title), timeoutMs); },
+      visibleWindows);
   return found;
 }
 
@@ -449,9 +557,15 @@
   // Return accepts the pasted path. The wait ends when the dialog is hidden or deleted.
   QTest::keyClick(field, Qt::Key_Return);
   const QPointer<QLineEdit> typed(field);
-  waitUntil([shown] { return !shown || !shown->isVisible(); },
-            QStringLiteral("the file dialog to take \"%1\" (its field reads \"%2\")")
-                .arg(path, typed ? typed->text() : QString()));
+  explaining(
+      [&] {
+        waitUntil([shown] { return !shown || !shown->isVisible(); },
+                  QStringLiteral("the file dialog to take \"%1\"").arg(path));
+      },
+      [&] {
+        return QStringLiteral("its name field reads \"%1\"\n%2")
+            .arg(typed ? typed->text() : QString(), visibleWindows());
+      });
   settle();
 }
 
